The device harness exists so that a test can attach a volume while a command is already running among the block nodes. Today the only search that waits for a disk has that disk listed by the searching program itself, and the test outside just blocks until the program ends. Please cover the real situation: the test lists the volume from outside while the search is polling, and the search then finds it, with the right bytes behind its node. A test waiting for a started command's output should also stop waiting once that command has ended.

The harness is meant for a specific situation: a program runs inside the private namespace, and the test outside makes a new volume appear while that program waits for it. I want a test that goes through exactly this, because it is how a volume really arrives at the VM. The program that searches has no part in the arrival.

The present probe comes close but takes a shortcut. It opens a `DevtoolsState` from `KESTREL_DEVTOOLS_STATE`, and its sleeper calls `state.add_device("vdd", serial_d)` when `++sleeps == 2`. So the process that searches also writes the listing, between two of its own polls. This proves that the search polls again, but not that a listing written by another process reaches it.

The test around that probe cannot do better as it stands. `SearchAndCheckWorkOnLoopBlockNodes` calls `harness_->run`, which starts the command and waits for it before returning. By the time the test has control again, the search is over. The outside listing therefore needs `start`, a signal that the search is waiting, and then `state().add_device` on the harness's own state.

I keep the existing probe, because its exact sleep count is a useful check that an outside process could not give reliably. The new case becomes a second probe, `ArrivalProbe`, registered under its own suite name. That matters for the existing filter: `DevnsProbe.*` still selects one test, so the expected line `[  PASSED  ] 1 test.` stays correct. If I registered the new probe in the `DevnsProbe` suite, that filter would match two tests and the check would fail.

The two processes need an ordering that does not depend on luck. If the test listed `vdd` straight after starting the program, the disk might already be there before the first search, and nothing would have been waited for. The search sleeps one interval before each look at the disks, so the second sleep can only come after one search has missed. `ArrivalProbe` prints `arrival_marker` at that second sleep, and the test lists the disk only after reading it.

With `serial_d` as the volume, the new sequence goes like this. `sleeps` becomes 1, and the first search finds no matching disk. `sleeps` becomes 2, and "waiting for vdd" goes to the output. The test reads it and lists `vdd`, and a later search returns 0 with `name` equal to "vdd". In the present probe the same second sleep adds the disk inside the process, so `name` is also "vdd", but no other process was involved.

I cannot ask for exactly two sleeps in the new probe. The test looks at the output every 100 ms, and on a busy machine the listing may arrive after the second search has already run. The honest bound is `EXPECT_GE(sleeps, 2)`, since the listing is never written before the marker. An equality check would pin down the scheduler rather than the search.

For the same reason, the sleeper in `ArrivalProbe` really sleeps for the interval it is given, where the existing probe's sleeper returns at once. A sleeper that returned immediately could use up every attempt before the other process had written the listing. At the default interval of one second the search has about five minutes, which is ample, and the normal case should need only a few seconds. The cost is that a broken listing shows up as a slow failure instead of a quick one.

Around the search I also check `check_no_disk_of_volume`. Its contract is to return 0 when no disk carries the serial and 1 when one does. The probe expects 0 before the search and 1 after it. The first result confirms that `vdd` really is unlisted at the start, even though its node exists, and the second shows that the outside listing is visible to that function as well.

Finding the right name is only half of the claim, so the probe also reads the node. The test creates `vdd` with 4096 'D' bytes and an empty serial, which gives it a node but no listing. After the search, `ArrivalProbe` checks `/dev/vdd` with `check_block_device` and expects its first four bytes to be "DDDD". That ties the name found by serial to the contents of the volume's file.

The new test needs to wait for text from a started command, and `DetachesTheLoopDevicesWhenTheCommandFailsOrIsStopped` already has a loop for that. I move this into a fixture helper, `wait_for_output`, instead of writing the loop twice. It keeps the limit of 600 rounds of 100 ms. It also asks `running.ended()` in each round, because a command that has ended will print nothing more.

The difference shows when a command dies before printing "ready". The present loop keeps sleeping for all 600 rounds, a full minute, and only then does the assertion fail. The helper leaves the loop soon after the command ends, reads the output once more in case the text arrived just before the end, and otherwise returns false. `ended` keeps the exit status for `wait`, so the 143 expected after `terminate` is not affected.

Both probes need the same preparation: a root holding the logger configuration, the path of the running program and the two environment variables. I put this into `start_probe`, which takes the filter and returns the running command. The existing test calls `wait()` on it at once, which is what `run` does internally, so it still checks the same status and output. The new test keeps the handle and lists the disk before waiting.

The new test should fail if the listing never reaches the namespace, if the search stops polling too early, or if the node leads to the wrong file. It also checks that the program is still running when the disk is listed, so a probe that ended early cannot pass unnoticed. Status 0 alone would not be enough, since a filter that matches nothing also exits 0, so it looks for the `PASSED` line too. Finally, it expects no loop device to remain over the volume's file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "blockdev/attached_device.h"
@@ -25,9 +26,11 @@
 constexpr const char* serial_b = "0c1d2e3f-4a5b-6c7d-8";
 constexpr const char* serial_c = "9f8e7d6c-5b4a-3f2e-1";
 constexpr const char* serial_d = "5a5a5a5a-0000-1111-2";
-// When this variable is set, the program registers DevnsProbe; SearchAndCheckWorkOnLoopBlockNodes
-// sets it when it starts this same program inside the harness.
+// When this variable is set, the program registers DevnsProbe and ArrivalProbe; start_probe sets
+// it when it starts this same program inside the harness.
 constexpr const char* probe_variable = "KESTREL_DEVNS_PROBE";
+// Printed by ArrivalProbe once a search has missed vdd; only then does the test list the disk.
+constexpr const char* arrival_marker = "waiting for vdd";
 
 // Runs inside the namespace (the test program started again by the harness):
 // finds volumes by serial, one of them listed only while the search waits,
@@ -42,8 +45,8 @@
         KsLogStream::set_default_loggers(std::make_unique<CapturingLogger>(messages));
         const DevtoolsState state(std::getenv("KESTREL_DEVTOOLS_STATE"));
         int sleeps = 0;
-        // vdd is listed on the second sleep, so the search for serial_d must poll twice before it
-        // finds the disk.
+        // This probe lists vdd itself, on the second sleep, so the search for serial_d must poll
+        // exactly twice before it finds the disk. ArrivalProbe has the disk listed from outside.
         const auto previous = kestrel::PollWait::set_sleeper([&](std::chrono::milliseconds) {
             if (++sleeps == 2) state.add_device("vdd", serial_d);
         });
@@ -76,12 +79,52 @@
     }
 };
 
-// Registration runs during static initialisation, before gtest applies filters, so the probe
-// exists only when the variable is set and never joins the normal suite.
+// Runs inside the namespace like DevnsProbe, but lists nothing itself: the test outside lists vdd
+// while the search waits, the way a volume attached to the VM appears.
+class ArrivalProbe : public ::testing::Test {
+public:
+    void TestBody() override {
+        auto messages = std::make_shared<std::vector<std::string>>();
+        KsLogStream::reset_for_tests();
+        KsLogStream::set_default_loggers(std::make_unique<CapturingLogger>(messages));
+        int sleeps = 0;
+        // Each search follows a sleep, so at the second sleep one search has missed the disk. The
+        // sleeps are real, to leave the other process time to list it.
+        const auto previous = kestrel::PollWait::set_sleeper([&](std::chrono::milliseconds interval) {
+            if (++sleeps == 2) std::cout << arrival_marker << std::endl;
+            std::this_thread::sleep_for(interval);
+        });
+
+        // The node is there from the start, but no listed disk carries the serial yet.
+        EXPECT_EQ(check_no_disk_of_volume(serial_d, "kestrel-vm-id"), 0);
+        std::string name;
+        EXPECT_EQ(get_attached_block_device_name(serial_d, "kestrel-vm-id", name), 0)
+            << ::testing::PrintToString(*messages);
+        EXPECT_EQ(name, "vdd");
+        // At least two: the listing may arrive only after further searches.
+        EXPECT_GE(sleeps, 2);
+        EXPECT_EQ(check_no_disk_of_volume(serial_d, "kestrel-vm-id"), 1);
+
+        // The name leads to the node of the right volume.
+        EXPECT_EQ(check_block_device("/dev/" + name, "kestrel-vm"), 0);
+        std::string head(4, '\0');
+        std::ifstream node("/dev/" + name, std::ios::binary);
+        node.read(head.data(), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, "DDDD");
+
+        kestrel::PollWait::set_sleeper(previous);
+        KsLogStream::reset_for_tests();
+    }
+};
+
+// Registration runs during static initialisation, before gtest applies filters, so the probes
+// exist only when the variable is set and never join the normal suite.
 [[maybe_unused]] const bool probe_registered = [] {
     if (!std::getenv(probe_variable)) return false;
     ::testing::RegisterTest("DevnsProbe", "FindsAndChecksVolumes", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new DevnsProbe(); });
+    ::testing::RegisterTest("ArrivalProbe", "FindsAVolumeListedFromOutside", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new ArrivalProbe(); });
     return true;
 }();
 
@@ -107,6 +150,27 @@
         // Returns the loop devices found over a volume file; an empty result means none is still
         // attached to it.
         return DeviceHarness::loops_over(file, dir_ / "losetup.out");
+    }
+
+    // Waits up to 600 × 100 ms, one minute, for a started command to print `text`; gives up early
+    // when the command has ended. Whether the text was printed.
+    static bool wait_for_output(DeviceHarness::Running& running, const std::string& text) {
+        for (int i = 0; i < 600 && running.output().find(text) == std::string::npos; ++i) {
+            if (running.ended()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return running.output().find(text) != std::string::npos;
+    }
+
+    // Starts the test program again inside the harness with only the probe of `filter` selected.
+    DeviceHarness::Running start_probe(const std::string& filter) {
+        // The re-started program reads its logger config from this root, passed to it as KESTREL_ROOT.
+        std::filesystem::create_directories(dir_ / "root" / "etc");
+        std::ofstream(dir_ / "root" / "etc" / "ks_logger.config")
+            << "log_level Info\nlog_file_max_size 1\nlog_file_max_rotate 10\n";
+        const auto self = std::filesystem::read_symlink("/proc/self/exe");
+        return harness_->start({self.string(), "--gtest_filter=" + filter},
+                               {{probe_variable, "1"}, {"KESTREL_ROOT", (dir_ / "root").string()}});
     }
 
     std::filesystem::path dir_;
@@ -147,11 +211,8 @@
     EXPECT_THAT(loops_over(b), IsEmpty());
 
     auto running = harness_->start({"sh", "-c", "echo ready; exec sleep 600"});
-    // Waits up to 600 × 100 ms, one minute, for the shell to print ready, so the loop devices are
-    // checked while the command runs.
-    for (int i = 0; i < 600 && running.output().find("ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_THAT(running.output(), HasSubstr("ready"));
+    // Once the shell has printed ready, the loop devices are checked while the command runs.
+    ASSERT_TRUE(wait_for_output(running, "ready")) << running.output();
     EXPECT_THAT(loops_over(b), Not(IsEmpty()));
     running.terminate();
     // 143 is 128 plus 15 (SIGTERM), the status expected for the terminated command.
@@ -163,19 +224,28 @@
     harness_->add_disk("vdb", serial_b, 4096);
     harness_->add_disk("vdc", serial_c, 4096);
     harness_->add_disk("vdd", "", 4096);
-    // The re-started program reads its logger config from this root, passed to it as KESTREL_ROOT.
-    std::filesystem::create_directories(dir_ / "root" / "etc");
-    std::ofstream(dir_ / "root" / "etc" / "ks_logger.config")
-        << "log_level Info\nlog_file_max_size 1\nlog_file_max_rotate 10\n";
-    // The test program starts itself again inside the harness with only the probe selected.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    const auto result = harness_->run({self.string(), "--gtest_filter=DevnsProbe.*"},
-                                      {{probe_variable, "1"}, {"KESTREL_ROOT", (dir_ / "root").string()}});
+    const auto result = start_probe("DevnsProbe.*").wait();
     EXPECT_EQ(result.status, 0) << result.output;
     // Checking the PASSED line proves the probe really ran, since a filter that matches nothing
     // would also exit 0.
     EXPECT_THAT(result.output, HasSubstr("[  PASSED  ] 1 test."));
 }
 
+TEST_F(DeviceHarnessTest, SearchFindsAVolumeListedFromOutsideWhileItWaits) {
+    harness_->add_disk("vdb", serial_b, 4096);
+    // The empty serial gives vdd a node but no listing.
+    const auto d = harness_->add_disk("vdd", "", std::string(4096, 'D'));
+    auto running = start_probe("ArrivalProbe.*");
+    ASSERT_TRUE(wait_for_output(running, arrival_marker)) << running.output();
+    EXPECT_FALSE(running.ended());
+    // Listed by this process, while the search inside the namespace sleeps between two polls.
+    harness_->state().add_device("vdd", serial_d);
+    const auto result = running.wait();
+    EXPECT_EQ(result.status, 0) << result.output;
+    // As above, the PASSED line proves that the probe really ran.
+    EXPECT_THAT(result.output, HasSubstr("[  PASSED  ] 1 test."));
+    EXPECT_THAT(loops_over(d), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kestrel_test
